A module spec describes exactly one module, so a line with many identical modules needs the same spec once per address, both with --module and in a --modules file. Let one spec there name several addresses, as a range (address=1-8) or a list (address=1-4,7), and give one module at each, alike in every other field and in the order written. A backward range, an address outside 1..255 or one named twice in the same spec is refused, with a message that shows the accepted form. The plug command keeps taking a single address. Describe this in the usage text.

The simulator can put any number of modules on its line, because `KtqSimulator::Settings` holds a vector of them. The way to describe them is much narrower. In `Parse()`, the loop over the specs calls `ParseModule()` once per spec and pushes the single result, `*module`, into `o.engine.modules`. `ParseModule()` returns an optional `Module`, and a `Module` has a single `std::uint8_t address`. One spec therefore gives one module at most, and thirty identical modules need thirty specs that differ in one number.

The spec syntax already leaves room for a list. `ParseModule()` cuts the text at commas, and a piece without an equals sign is appended to the value of the field before it. That rule exists for the eight numbers of `values`, but it works for any key. In `address=1-4,7,delay=5` the piece `7` has no equals sign, so the address field ends up with the value `1-4,7`, and `delay=5` starts the next field. No new separator or quoting is needed, only a reader for that value.

Taking `address=1-3,type=8V` through the present lines gives two pairs, `address` with `1-3` and `type` with `8V`. They are applied to one copy of `base`, whose address can hold one number. The value `1-3` is thus most likely refused by the number check on that field, and in any case no path leads to three modules. With the new lines the value becomes the addresses 1, 2 and 3, the fields are applied once, and `Parse()` gets three modules of type 8V.

The second example is `address=1-4,7,delay=5`. The address value is `1-4,7`, which gives 1, 2, 3, 4 and 7 in that order. The result is five modules, each with a delay of 5 ms. Under the present lines the same text is cut into the same pairs, but they can describe one module at best.

The simplest idea would be to let `ParseModule()` itself return several modules. That does not fit, because it is a public function declared in the header, and the control FIFO code uses it for `plug` and expects one module back. `ParseModule()` therefore keeps its signature and its meaning, and a file-local `ParseModules()` serves the command line and the module lists. Both need the same cutting and the same field handling, so I split the present body into `SplitFields()` and `ApplyFields()`, and each public path becomes a short combination of the two.

Another way would be to expand the text: write one spec per address and parse each of them. I decide against it, because a spec with 255 addresses would then be parsed 255 times with the same outcome for every field but one. It is cleaner to put the first address into the address field, apply the fields once, and copy the finished module for each address. A bad `type` is then also found once, by the same code and with the same text as for a single module.

`ParseAddresses()` treats a plain number as a range of one. The first number must lie between 1 and 255, and the last between the first and 255, so `8-1` fails through the lower limit of the second number without a separate comparison. An empty item fails too, provided `NumberText::Integer()` refuses empty text, which its description of digits only implies. Blanks around the dash are trimmed, in keeping with how the spec already trims around commas and equals signs.

An address that appears twice in one spec is refused, as in `1-5,3`. Two modules at one address are a legitimate thing to simulate, and the usage text says what the PC gets from them. Inside a single range or list, however, a repeat is far more likely a typing slip, and it would quietly turn good replies into garbage. Whoever wants the collision can still write two specs, because the check covers one spec only.

The messages for a single address should stay as they are. `ParseModules()` only steps in when the address value contains a comma or a dash, and it leaves everything else to `ApplyFields()`, including a missing address. When it does step in and the value is bad, the text is `kAddressList`, which begins with the familiar "a number from 1 to 255" and goes on with the two forms. A value such as `5,` or `-3` gets this longer text, which is useful there, because the user has typed something that looks like a list or a range.

Two details of error order and duplicates need care. The address list is read before the other fields are applied, so a spec that has both a bad list and a bad type names the list first, even if the type comes earlier in the text. Only the first address field is read as a list. A second one stays in the pairs, and the `seen` set in `ApplyFields()` should refuse the repeated key as it does for any other field.

In `Parse()` the new function appends straight to `o.engine.modules` and reports success as a bool, while the origin in front of the error message stays in place. If a spec fails, `Parse()` returns nothing, so no partly filled list gets out. The comment on the first module needs an update: a spec that passes adds at least one module, and with several addresses the first module is the one at the address named first. For the line's starting baud rate and parity that choice hardly matters within one spec, since all its modules share their port settings.

The usage text changes in three spots. The entry for `--module` says that a spec may stand for several modules, and the field description shows both forms and the rule about repeats. The entry for `--control` says that `plug` takes its spec as `--module` does, which would become false, so it now excludes a range or list of addresses. The `--modules` entry needs nothing, because it already refers to one SPEC a line.

Most of the test value lies in a few cases through `Parse()`. `--module address=1-4,7,delay=5` should give five modules with the addresses in that order and equal delays, and a list file read through a replaced `FileReader` should mix single and multiple lines correctly. `address=250-255` checks the upper end, where the loop counter is a `long` and so cannot wrap as an eight-bit one would. `8-1`, `0-3`, `250-256`, `1-5,3` and `1-` should each fail with the origin and the accepted forms in the message.

One more test belongs to `ParseModule()` itself: `address=1-3` must still return nothing there, because `plug` connects one module per command. A plain `address=5` should give the same module through both paths, which pins down that the split into two functions has not changed the ordinary case. The existing specs with `values=` followed by another field cover the cutting rule, which keeps its lines apart from the way it reports success and failure.

@@ -2,7 +2,8 @@
  * Turns the command line into the settings for the simulator, or into one error text. Parse()
  * first walks through all arguments, keeping single-module settings and module specs apart, and
  * only then combines them, so most options may come in any order. Each spec goes through
- * ParseModule(), which starts from a base module carrying --fault and --delay. Both paths share
+ * ParseModules(), which starts from a base module carrying --fault and --delay and gives one
+ * module for each address the spec names. The single module and the specs share
  * the small parsers at the top, which return false on bad text and leave the message to their
  * caller. The line's baud rate and parity are settled last, since they may come from the first
  * module.
@@ -13,6 +14,7 @@
 #include "modbus/TextWords.h"
 #include "records/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,40 @@
         return false;
     value = static_cast<long>(*v);
     return true;
+}
+
+// Reads one item or several between commas, each a number or a range, as in "1-4,7". The
+// addresses come in the order written. None may come twice: within one list that is most likely a
+// slip, and modules that are to share an address can still be given in specs of their own. On
+// failure the addresses before the bad one are already stored, so callers must look at the result
+// before they use the list.
+bool ParseAddresses(const std::string& text, std::vector<std::uint8_t>& addresses)
+{
+    std::set<long> seen;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', pos);
+        const std::string item = text.substr(pos, comma == std::string::npos ? comma : comma - pos);
+        const std::size_t dash = item.find('-');
+        long first = 0, last = 0;
+        if (!ParseNumber(TextWords::Trim(item.substr(0, dash)), 1, 255, first))
+            return false;
+        // A plain number is a range of one. Otherwise the first number is the lower limit of the
+        // last, so "8-1" is refused while "8-8" is one address.
+        if (dash == std::string::npos)
+            last = first;
+        else if (!ParseNumber(TextWords::Trim(item.substr(dash + 1)), first, 255, last))
+            return false;
+        // Counted in long: an eight-bit counter would wrap after 255 and never end.
+        for (long address = first; address <= last; ++address) {
+            if (!seen.insert(address).second)
+                return false;
+            addresses.push_back(static_cast<std::uint8_t>(address));
+        }
+        if (comma == std::string::npos)
+            return true;
+        pos = comma + 1;
+    }
 }
 
 // Takes exactly one number per channel. On failure the values before the bad item are already
@@ -124,6 +160,10 @@
 // spec takes it; ParseModule() puts it in front itself.
 const char* const kFaultList =
     "silent, bad-crc, wrong-address, garbage, split, extra, exception, stray or ignore-config";
+// For an address field that holds a comma or a dash; a plain bad number gets the shorter text of
+// ApplyFields(), which begins the same way.
+const char* const kAddressList =
+    "a number from 1 to 255, or several, each once, as in 1-8 or 1-4,7";
 
 } // namespace
 
@@ -149,12 +189,16 @@
            "  --baud N           1200..115200 (default 9600): the module port's baud rate\n"
            "  --parity P         none, even or odd (default even; none uses 2 stop bits)\n"
            "Several modules on the line (instead of --address, --type, --values, --wave):\n"
-           "  --module SPEC      one module; repeat for more. SPEC is field=value pairs:\n"
+           "  --module SPEC      one module, or several alike; repeat for more. SPEC is\n"
+           "                     field=value pairs:\n"
            "                     address=5,baud=19200,parity=odd,type=4V4I,values=1,2,3,4,\n"
            "                     5,6,7,8. Fields: address=N (required), type=T,\n"
            "                     values=v0,...,v7 or values=wave, baud=N, parity=P,\n"
            "                     mode=rtu|ascii (M1), m2baud=N, m2parity=P,\n"
            "                     m2mode=rtu|ascii, delay=MS, fault=F or fault=none.\n"
+           "                     address=1-8 or address=1-4,7 gives one module at each\n"
+           "                     address named, alike in every other field; an address\n"
+           "                     may stand only once in such a list.\n"
            "                     Defaults: 8I, its values, 9600 even RTU on both ports,\n"
            "                     --delay, --fault. Two modules at one address that hear a\n"
            "                     request answer on top of each other: the PC reads garbage.\n"
@@ -185,8 +229,9 @@
            "  --no-publish       no link in the per-user folder\n"
            "Plugging modules by hand:\n"
            "  --control FIFO     make a FIFO that takes one command a line: plug [SPEC]\n"
-           "                     connects a module (SPEC as --module; what it leaves out,\n"
-           "                     address too, is the factory setting: address 1, 9600\n"
+           "                     connects one module (SPEC as --module, but no range or\n"
+           "                     list of addresses; what it leaves out, address too, is\n"
+           "                     the factory setting: address 1, 9600\n"
            "                     even RTU on both ports); unplug ADDRESS disconnects the\n"
            "                     modules at that address as they are now (a configured\n"
            "                     module keeps its new address); unplug all; set ADDRESS\n"
@@ -241,15 +286,16 @@
     return static_cast<float>(*value);
 }
 
-// Works in two passes: the text is cut into key and value pairs, then these are applied to a copy
-// of `base`. A field that is not given keeps the base's value. On any error nothing is returned,
-// so a half-filled module never reaches the caller.
-std::optional<KtqSimulator::Module> SimOptions::ParseModule(const std::string& spec,
-                                                            const KtqSimulator::Module& base,
-                                                            std::string& error)
-{
-    // Fields split at commas; a piece without '=' continues the field before (the values).
-    std::vector<std::pair<std::string, std::string>> fields;
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The first of two passes over a spec: cuts the text into key and value pairs, in the order
+// written. Whether a key is known and its value good is left to the second pass, ApplyFields().
+bool SplitFields(const std::string& spec, Fields& fields, std::string& error)
+{
+    // Fields split at commas; a piece without '=' continues the field before (the values, or a
+    // list of addresses).
     std::size_t pos = 0;
     for (;;) {
         const std::size_t comma = spec.find(',', pos);
@@ -265,13 +311,21 @@
             fields.back().second += "," + piece;
         else {
             error = "'" + piece + "' is not field=value";
-            return std::nullopt;
+            return false;
         }
         if (comma == std::string::npos)
-            break;
+            return true;
         pos = comma + 1;
     }
-
+}
+
+// The second pass: applies the pairs to a copy of `base`. A field that is not given keeps the
+// base's value. On any error nothing is returned, so a half-filled module never reaches the
+// caller. The address must be a single number here.
+std::optional<KtqSimulator::Module> ApplyFields(const Fields& fields,
+                                                const KtqSimulator::Module& base,
+                                                std::string& error)
+{
     KtqSimulator::Module m = base;
     std::set<std::string> seen;
     for (const auto& [key, value] : fields) {
@@ -348,6 +402,55 @@
     return m;
 }
 
+// A spec of the command line or of a module list, which may name several addresses: appends one
+// module for each, in the order written, alike in all but the address. On failure nothing is
+// appended.
+bool ParseModules(const std::string& spec, const KtqSimulator::Module& base,
+                  std::vector<KtqSimulator::Module>& modules, std::string& error)
+{
+    Fields fields;
+    if (!SplitFields(spec, fields, error))
+        return false;
+    // Only the first address field is looked at; ApplyFields() refuses a second one.
+    const auto address = std::find_if(fields.begin(), fields.end(),
+                                      [](const auto& field) { return field.first == "address"; });
+    std::vector<std::uint8_t> addresses;
+    // A single number, good or bad, and a missing address are left to ApplyFields() and its
+    // messages.
+    if (address != fields.end() && address->second.find_first_of(",-") != std::string::npos) {
+        if (!ParseAddresses(address->second, addresses)) {
+            error = "address='" + address->second + "' is not " + kAddressList;
+            return false;
+        }
+        // The fields are applied once, with the first address standing in for all of them.
+        address->second = std::to_string(addresses.front());
+    }
+    const auto module = ApplyFields(fields, base, error);
+    if (!module)
+        return false;
+    if (addresses.empty())
+        addresses.push_back(module->address);
+    for (const std::uint8_t each : addresses) {
+        modules.push_back(*module);
+        modules.back().address = each;
+    }
+    return true;
+}
+
+} // namespace
+
+// Exactly one module, for callers that connect them one at a time: a range or a list of addresses
+// is refused like any other bad number.
+std::optional<KtqSimulator::Module> SimOptions::ParseModule(const std::string& spec,
+                                                            const KtqSimulator::Module& base,
+                                                            std::string& error)
+{
+    Fields fields;
+    if (!SplitFields(spec, fields, error))
+        return std::nullopt;
+    return ApplyFields(fields, base, error);
+}
+
 // Stops at the first error and returns nothing, with the reason in `error`. Files are read only
 // through `read`, so the caller decides where a module list comes from. When a plain option is
 // repeated the last one counts, while --module and --modules add to the list.
@@ -595,17 +698,16 @@
         // reach every module.
         for (const Spec& spec : specs) {
             std::string why;
-            const auto module = ParseModule(spec.text, base, why);
-            if (!module) {
+            if (!ParseModules(spec.text, base, o.engine.modules, why)) {
                 // The origin leads the message, as in "list:3: address= is missing", so the user
                 // can find the bad line.
                 error = spec.origin + ": " + why;
                 return std::nullopt;
             }
-            o.engine.modules.push_back(*module);
         }
         // There is a first module here: the spec list was not empty, and each spec has either
-        // added one or ended the function.
+        // added at least one or ended the function. If the first spec names several addresses, it
+        // is the module at the one written first.
         const KtqSimulator::Module& first = o.engine.modules.front();
         const KtqSimulator::Port& pc = side == KtqSimulator::Side::M1 ? first.m1 : first.m2;
         // Baud rate and parity are filled in separately. If the first module's port is at 19200
